IsIconic, ShowWindow, SetForegroundWindow and EnableWindow take an HWND that any thread of the process may hold, but for a window of this process they work on its widget in whatever thread calls them. Qt allows that on the UI thread only, so a worker thread that minimises or disables a window risks a race or a crash. These four calls should be usable from any thread: they take effect on the UI thread, and the caller waits for the usual result. If the UI thread cannot run them, they return FALSE. Calls made on the UI thread should behave as they do today.

The four calls share one weakness in their local branch. IsIconic, SetForegroundWindow and EnableWindow call WidgetFromHandle and then use the QWidget directly, and ShowWindow calls CWnd::FromHandle and then wnd->ShowWindow. None of them looks at which thread it is on. WidgetFromHandle is documented as UI thread only, FromHandle carries the same restriction, and Qt itself supports widget calls on the GUI thread alone. A handle, on the other hand, is meant to travel: the sampling timer, for example, keeps a bare HWND and passes it to ::PostMessage.

There are two separate dangers for a worker thread. The first is the widget call itself: setEnabled, raise and activateWindow change state and send events, and they would do so while the UI thread may be painting or handling input. The second is lifetime. Between WidgetFromHandle returning a pointer and the next line using it, the UI thread can destroy the window, and the worker is left with a dangling QWidget. Checking the pointer for null does not help, because it was valid when it was checked.

Both dangers disappear if the lookup and the use happen in one task on the UI thread. bcui::RunOnUiThread provides this: it runs a task on that thread and waits, and it runs the task directly when the caller is already there. PostToUiThread would not do, because each of these calls returns something. IsIconic has to report a state, and EnableWindow has to report whether the window was disabled before, so the caller has to wait.

Three of the calls have the same shape: find the widget, return FALSE if there is none, otherwise do something and return a value. I put that shape into a small template in the anonymous namespace, WithWidget, which takes the handle and a callable that receives the widget. Its result starts as the zero value of the result type, so for BOOL a missing widget still gives FALSE. The lookup sits inside the task, which is the essential point. Looking the widget up in the caller and sending only the pointer across would keep the lifetime race.

ShowWindow does not fit that template, because it goes through a CWnd and not a QWidget. FromHandle can create a temporary wrapper, so it has to run on the UI thread as much as the showing does. I therefore give ShowWindow its own RunOnUiThread call with a local result that starts as FALSE. The switch for handles of other processes, which ends just above, touches no widget and needs no change.

For IsIconic there is a tempting alternative: the window table has its own IsIconic, which any thread may call without waiting. It answers from a summary that the UI thread keeps current, though, while the present line asks widget->isMinimized(). The two probably agree most of the time, but the summary could lag just after a state change, and a caller on the UI thread would then get a different answer from today's. I prefer to keep asking the widget and accept the wait.

Another option is to let every caller wrap these functions in RunOnUiThread. That spreads the rule over the program, and it is easy to forget, since nothing in the signatures hints at it. Putting it inside the calls costs UI thread callers very little: they go through one std::function and a direct call, with no queueing, so the effect is still complete when the function returns.

Take a worker that calls EnableWindow(window, FALSE) on an enabled window. Under the present lines isEnabled() gives true, wasDisabled becomes FALSE, and setEnabled(false) runs on the worker. Under the new lines the same steps run on the UI thread while the worker waits, and the worker receives the same FALSE. A second call with TRUE finds the window disabled, so wasDisabled is TRUE and the window is enabled again. The read still precedes the write, and because both sit in one task, no other UI thread code runs between them except what setEnabled itself triggers.

Now take a window that is destroyed while a worker calls SetForegroundWindow on it. Today the worker may already hold the widget pointer and then call window()->raise() on a deleted object. With the new lines, if the destruction runs first, WidgetFromHandle yields null inside the task and the worker gets FALSE. If the task runs first, the window is raised and activated and the result is TRUE. Either order is sound.

Waiting brings its own limits. A worker that holds a lock the UI thread needs, or that the UI thread is currently joining, would now deadlock in these calls. Any call that waits for the UI thread has this hazard, and I state it in the comment on the helper so that nobody has to discover it. When the UI thread takes no more tasks, RunOnUiThread presumably returns without running the lambda, so the result stays FALSE. What happens for late calls during framework shutdown, after the queue is closed, still has to be checked in its implementation.

EnableWindow makes no local test before the lookup, and I leave that alone. A foreign or null handle yields no widget and so FALSE, as before, although a worker now makes a round trip to learn it. The comment at the top of the source has to describe the new rule, and it should also say that GetDlgCtrlID and GetDlgItem still expect the UI thread. The public header documents EnableWindow as a UI thread call; that remains safe advice, only stricter than necessary.

A test should start a worker thread, keep the event loop running on the UI thread, and call each of the four functions from the worker. It should check the returned values, and record the thread on which the widget receives its enabled-change event, since the return values alone would pass today as well. It must pump events until the worker finishes and join it only afterwards. A further case should pass a destroyed window's handle from the worker and expect FALSE, and the same calls made directly on the UI thread should give their present results.

@@ -1,10 +1,12 @@
 /*
  * Serves the platform's window calls by first asking, in most of them, whose handle it was given.
  * For a window of this process, messages run on the UI thread through the CWnd that the window
- * table supplies, while state is read from or set on its QWidget or the table. Handles of other
- * processes go to the Remote functions where a call supports them and otherwise give FALSE, 0 or
- * nullptr. The dialog-item calls make no such test and work on whatever widget WidgetFromHandle
- * yields, with null as failure.
+ * table supplies, while state is read from or set on its QWidget or the table. IsIconic,
+ * ShowWindow, SetForegroundWindow and EnableWindow do their widget work on the UI thread too and
+ * wait for it, so any thread may call them; GetDlgCtrlID and GetDlgItem expect to be called on
+ * the UI thread. Handles of other processes go to the Remote functions where a call supports them
+ * and otherwise give FALSE, 0 or nullptr. The dialog-item calls make no such test and work on
+ * whatever widget WidgetFromHandle yields, with null as failure.
  */
 #include "platform/ui/WindowApi.h"
 
@@ -25,6 +27,22 @@
 bool IsLocal(HWND window) {
     return window != nullptr && IsLocalWindowHandle(window);
 }
+
+// Runs `call` with the widget of `window` on the UI thread and returns its result. A caller on
+// another thread waits meanwhile, so it must not hold a lock that the UI thread may want. When the
+// window has no widget, or the UI thread takes no more tasks, the result is the zero value of
+// Result (FALSE for a BOOL).
+template <typename Result, typename Call>
+Result WithWidget(HWND window, const Call& call) {
+    Result result{};
+    bcui::RunOnUiThread([&] {
+        // Looked up in the same task that uses it, so the window cannot be destroyed in between.
+        if (QWidget* widget = WidgetFromHandle(window)) {
+            result = call(widget);
+        }
+    });
+    return result;
+}
 }  // namespace
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,8 +97,9 @@
     if (!IsLocal(window)) {
         return window != nullptr && RemoteIsIconic(window);
     }
-    QWidget* widget = WidgetFromHandle(window);
-    return widget != nullptr && widget->isMinimized();
+    // Asks the widget and not the window table, whose summary may lag behind a change of state that
+    // the UI thread has only just made.
+    return WithWidget<BOOL>(window, [](QWidget* widget) { return widget->isMinimized(); });
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -97,23 +116,28 @@
                 return FALSE;
         }
     }
-    CWnd* wnd = CWnd::FromHandle(window);
-    return wnd != nullptr && wnd->ShowWindow(command);
+    // Stays FALSE when the window is unknown or the UI thread takes no more tasks.
+    BOOL result = FALSE;
+    bcui::RunOnUiThread([&] {
+        // FromHandle may make a temporary wrapper, so it belongs on the UI thread as much as the
+        // showing does.
+        CWnd* wnd = CWnd::FromHandle(window);
+        result = wnd != nullptr && wnd->ShowWindow(command);
+    });
+    return result;
 }
 
 BOOL SetForegroundWindow(HWND window) {
     if (!IsLocal(window)) {
         return window != nullptr && RemoteSetForegroundWindow(window);
     }
-    QWidget* widget = WidgetFromHandle(window);
-    if (widget == nullptr) {
-        return FALSE;
-    }
-    // window() is the top-level ancestor, so a child's handle brings forward the whole window it
-    // sits in.
-    widget->window()->raise();
-    widget->window()->activateWindow();
-    return TRUE;
+    return WithWidget<BOOL>(window, [](QWidget* widget) {
+        // window() is the top-level ancestor, so a child's handle brings forward the whole window
+        // it sits in.
+        widget->window()->raise();
+        widget->window()->activateWindow();
+        return TRUE;
+    });
 }
 
 HWND GetLastActivePopup(HWND window) {
@@ -149,15 +173,13 @@
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
-    QWidget* widget = WidgetFromHandle(window);
-    if (widget == nullptr) {
-        return FALSE;
-    }
-    // Must be read before setEnabled, because the result reports the earlier state: disabling an
-    // enabled window returns FALSE.
-    const BOOL wasDisabled = !widget->isEnabled();
-    widget->setEnabled(enable != FALSE);
-    return wasDisabled;
+    return WithWidget<BOOL>(window, [enable](QWidget* widget) {
+        // Must be read before setEnabled, because the result reports the earlier state: disabling
+        // an enabled window returns FALSE.
+        const BOOL wasDisabled = !widget->isEnabled();
+        widget->setEnabled(enable != FALSE);
+        return wasDisabled;
+    });
 }
 
 BOOL GetCursorPos(LPPOINT point) {
